In the details table, narrowing the window permanently loses the column widths the user chose. The columns shrink to protect the name column, but stay shrunk when the window is wide again, or when fewer columns are shown after a crowded view. The name can also drop below its 220 points for a few frames while wider columns still have width to give up.

The chosen widths should return as soon as there is room for them, and the name should keep its 220 points from the first frame whenever the other columns can provide them. Dragging a column border in a narrow window should still work, and makes the widths then on screen the chosen ones.

The second half of setup_columns decides how the fixed columns share a narrow window with the name. It raises each shown column's WidthRequest to at least 56 points, sums these widths into others, and works out the room left once the name has its 220 points and every column its padding and border. If others exceeds that room, each WidthRequest is multiplied by one factor and stopped at 56 points.

The first fault is where the result goes. WidthRequest is both the input and the output: the toolkit keeps it between frames, and it is also where a border drag arrives. Once a narrow window has scaled it down, the width the user chose exists nowhere. When the window grows, others is at most room, the function returns early, and the small widths stay.

Take scale 1, a cell padding of 4 and three fixed columns of 60, 170 and 200 in a table 600 wide. The room is 600 - 220 - 4 * 9 = 344, the sum is 430, and the factor is 0.8. The present lines write 56, 136 and 160. If the window then grows to 900, the room is 644, the test passes, and the columns stay near those small values although 430 would fit easily.

The same example shows the second fault. The first column should shrink to 48 but stops at 56, and nobody makes up the missing 8 points. The sum is 352 instead of 344, so the name gets 212. The next frame starts from the shrunk widths, applies a factor of about 0.977 and reaches roughly 345.3, so the name only creeps towards 220 as further frames are drawn. The present comment even admits that such stops can leave the name less than 220.

A change in the number of shown columns triggers the first fault without any resizing. Five fixed columns of 100 in a table 600 wide have a room of 326 and are drawn at 65.2 each. When only three of them are shown afterwards, their sum of 195.6 fits into 344, so the present lines leave them at 65.2. The central panel passes the details preference from the settings, so switching the detail columns on and off inside an archive can do this as well.

The two faults have to be fixed together. The slow approach to 220 works only because each frame starts from the previous frame's shrunk widths. If I kept the chosen widths and scaled them afresh with the same single factor, the 8 missing points would be missing in every frame. So the sharing has to be right in one pass, and fitted_widths does that by working in rounds: a column that reaches 56 points is set aside, its width is taken from the room, and the remaining columns share the rest in proportion to their wanted widths.

In the example the first round again gives a factor of 0.8 and stops the 60 at 56. The second round has 288 left for the wanted 170 and 200, a factor of about 0.778, which gives about 132.3 and 155.7. The total is 344 and the name gets its 220 in that very frame. At 900 the wanted widths fit, so 60, 170 and 200 are drawn again. The rounds always end, because another one runs only after at least one more column has stopped.

The chosen widths need a place that lasts between frames. TableState would be the obvious home, but it is declared in another file, and this fix belongs entirely to the drawing here. The toolkit already has a store for such values, the state storage of the current window, and setup_columns relies on toolkit internals anyway. I key each value with PushID for the column and GetID for the name, so the slots of different columns stay apart.

Keeping only the wanted width is not enough, because a border drag also shows up as a changed WidthRequest. I therefore store two values per column: the wanted width and the width last drawn. If WidthRequest still equals the drawn one, nobody touched the column and the wanted width holds. If it differs, something other than this function changed it, and in normal use that is a drag or an auto-fit by double click. An exact comparison is right here, because the stored float is the very one written to WidthRequest.

What a drag means in a narrow window needs a decision. If only the dragged column took its new width as wanted while the others kept their larger ones, the total would exceed the room again, and the dragged column would be scaled back under the pointer. So wanted_widths takes the widths of all shown columns from the table as soon as one of them was dragged. A drag then behaves as it does today, and the widths on screen become the chosen ones. In a window with enough room this loses nothing, because the drawn and the wanted widths are equal there.

Hidden columns are left out of this. Their entry stays 0, so they neither count towards shown nor have their slots written, and both the stored widths and the WidthRequest in the table wait until they are shown again. A column shown for the first time has no drawn width, so it starts from the table's own 100 points and is not mistaken for a drag. The name's entry also stays 0, which is why the name must remain first in ALL_COLUMNS.

One limit remains. When the interface scale changes, the toolkit probably rescales WidthRequest itself, and that looks like a drag, so the widths on screen become the wanted ones. Widths drawn in full lose nothing by it, and for shrunk ones the outcome is what happens today. Both the stored and the current values are raised to 56 points at the current scale, so a column cannot end up below the minimum.

Several comments must follow the code. The one on declaring every column says that the dragged widths stay with the table's id, while the table now holds only the drawn widths. The one admitting that the name may fall short goes, since the name now falls below 220 only when every other column is already at 56 points. The file's opening comment should also say where the chosen widths live, since it already explains where the scroll position is kept. The array header is included directly because the new type uses it.

A test should draw the listing through listing_panel and read the table's columns. It should pin down that widths of 60, 170 and 200 come back after a narrow frame followed by a wide one, that the fixed widths in the narrow case add up to the room in the first frame, and that a very narrow table gives 56 points to each shown column. A further case should change a WidthRequest between two narrow frames and check that the widths then on screen survive widening. Another should hide some columns after a crowded frame and check that the rest regain their widths.

@@ -4,7 +4,9 @@
  * run. The order matters: the background button is laid before the rows so that they win the
  * pointer, and the reports are applied once the rows have filled them. Both views share the drag
  * flag in the table state, which allows one drag report per press. The details table keeps its own
- * scroll position there, while the grid scrolls through its child window.
+ * scroll position there, while the grid scrolls through its child window. The column widths the
+ * user chose are kept in the storage of the listing's child window, apart from the smaller ones
+ * that a narrow window is drawn with.
  */
 #include "vitrine/table/listing_panel.hpp"
 
@@ -14,6 +16,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -122,13 +125,74 @@
     return pointer;
 }
 
+// One width in screen units for each entry of ALL_COLUMNS, 0 for a column that is not shown. The
+// name takes what the others leave and stays 0 too, so it must remain first in ALL_COLUMNS.
+using ColumnWidths = std::array<float, ALL_COLUMNS.size()>;
+
+// The key under which the window's storage keeps the named width of a column between frames.
+ImGuiID width_slot(const char* name, size_t column) {
+    ImGui::PushID(int(column));
+    const ImGuiID slot = ImGui::GetID(name);
+    ImGui::PopID();
+    return slot;
+}
+
+// The widths the user chose for the shown columns, whatever a narrow window made of them in the
+// last frame.
+ColumnWidths wanted_widths(const ImGuiTable& table, bool show_packed, bool show_details, float narrowest) {
+    const ImGuiStorage& storage = *ImGui::GetStateStorage();
+    ColumnWidths wanted{}, current{};
+    bool dragged = false;
+    for (size_t c = 1; c < ALL_COLUMNS.size(); ++c) {
+        if (!column_shown(ALL_COLUMNS[c], show_packed, show_details)) continue;
+        const float request = table.Columns[int(c)].WidthRequest;
+        // 0 for a column that was never shown, which starts with the table's own width.
+        const float drawn = storage.GetFloat(width_slot("drawn", c));
+        // A column dragged narrower than 56 points is widened again.
+        current[c] = std::max(request, narrowest);
+        wanted[c] = drawn > 0 ? std::max(storage.GetFloat(width_slot("wanted", c)), narrowest) : current[c];
+        // The table keeps the width it was given until the user drags a border.
+        if (drawn > 0 && request != drawn) dragged = true;
+    }
+    // A drag settles all the shown widths as they are on screen. With the others still wanting
+    // more, the dragged column would be scaled back under the pointer.
+    return dragged ? current : wanted;
+}
+
+// The wanted widths, scaled down to the room when they exceed it. A column that reaches the
+// narrowest width stops there, and the rest make up for it.
+ColumnWidths fitted_widths(const ColumnWidths& wanted, float room, float narrowest) {
+    ColumnWidths fitted = wanted;
+    // Another round runs only after a further column has stopped, so the loop ends.
+    for (bool again = true; again;) {
+        float flexible = 0, left = room;
+        for (size_t c = 0; c < fitted.size(); ++c) {
+            if (fitted[c] > narrowest) flexible += wanted[c];
+            else left -= fitted[c];
+        }
+        // The second test covers the case of no column being able to shrink, where the division
+        // below would be by zero.
+        if (flexible <= left || flexible <= 0) break;
+        // If 60, 170 and 200 are wanted and the room is 344, the first factor is 0.8 and stops the
+        // 60 at 56. The second round shares the other 288 as about 132 and 156.
+        const float factor = std::max(left, 0.0f) / flexible;
+        again = false;
+        for (size_t c = 0; c < fitted.size(); ++c) {
+            if (fitted[c] <= narrowest) continue;
+            fitted[c] = std::max(narrowest, wanted[c] * factor);
+            if (fitted[c] <= narrowest) again = true;
+        }
+    }
+    return fitted;
+}
+
 // Must run between BeginTable and the first row, because the table fixes its layout from these
 // widths when that row begins.
 void setup_columns(bool show_packed, bool show_details, float width) {
     const float scale = host::ui_scale();
     for (ListingColumn column : ALL_COLUMNS) {
-        // Every column is declared each frame, hidden ones disabled, so that the widths the user
-        // dragged stay with the table's id whichever are shown.
+        // Every column is declared each frame, hidden ones disabled, so that a column shown again
+        // still has the width it was last drawn with and is not taken for a dragged one.
         ImGuiTableColumnFlags flags =
             column_shown(column, show_packed, show_details) ? 0 : ImGuiTableColumnFlags_Disabled;
         // The name stretches over whatever the fixed columns leave, so it has no width of its own
@@ -144,30 +208,21 @@
     // The toolkit has one minimum width for every column: the others' 56 points are kept here, and
     // in a narrow window they give up width, down to those 56, before the name goes below 220.
     ImGuiTable* table = ImGui::GetCurrentTable();
-    float others = 0;
-    int shown = 0;
-    // Column 0 is skipped here and in the loop below, so the name must stay first in ALL_COLUMNS.
-    for (int c = 1; c < table->ColumnsCount; ++c) {
-        if (!column_shown(ALL_COLUMNS[size_t(c)], show_packed, show_details)) continue;
-        ImGuiTableColumn& column = table->Columns[c];
-        // A column dragged narrower than 56 points is widened again before the sum is taken.
-        column.WidthRequest = std::max(column.WidthRequest, 56 * scale);
-        others += column.WidthRequest;
-        ++shown;
-    }
+    const float narrowest = 56 * scale;
+    const ColumnWidths wanted = wanted_widths(*table, show_packed, show_details, narrowest);
+    const int shown = int(std::count_if(wanted.begin(), wanted.end(), [](float w) { return w > 0; }));
     // Each shown column and the name also cost their padding and a border. With a width of 600,
     // three columns and a padding of 4, the room is 600 - 220 - 4 * 9 = 344.
     const float room = width - 220 * scale - float(shown + 1) * (2 * table->CellPaddingX + 1);
-    // The second test covers the case of no other column being shown, where the division below
-    // would be by zero.
-    if (others <= room || others <= 0) return;
-    // If the columns want 430 and the room is 344, the factor is 0.8: a column of 100 shrinks to
-    // 80, while one of 60 stops at 56 instead of 48. Such stops can still leave the name less than
-    // 220.
-    const float factor = std::max(room, 0.0f) / others;
-    for (int c = 1; c < table->ColumnsCount; ++c)
-        if (column_shown(ALL_COLUMNS[size_t(c)], show_packed, show_details))
-            table->Columns[c].WidthRequest = std::max(56 * scale, table->Columns[c].WidthRequest * factor);
+    const ColumnWidths fitted = fitted_widths(wanted, room, narrowest);
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    for (size_t c = 0; c < fitted.size(); ++c) {
+        if (fitted[c] <= 0) continue;
+        table->Columns[int(c)].WidthRequest = fitted[c];
+        // Both are kept: the wanted width to return to, the drawn one to recognise a drag by.
+        storage.SetFloat(width_slot("wanted", c), wanted[c]);
+        storage.SetFloat(width_slot("drawn", c), fitted[c]);
+    }
 }
 
 // The live marquee's band, clipped to the listing, over everything the listing drew.
